A ship record holds ten options, but the option motion has only six places. An option with index 6 to 9 is sent to the sixth option's place, so it sits exactly on top of that option, both in the formations and in the type II trail. Give each of the ten options a distinct place in every formation and along the trail, with shot angles to match in the formations that set them. Options 0 to 5 must move exactly as they do now, because replays re-simulate play. An index outside 0 to 9 must keep today's place.

The motion code describes six places. FORMATION_PLACES is 6, the five offset tables and the four angle tables each have six entries, and placeOf maps any index outside 0 to 5 to FORMATION_PLACES - 1, which is 5. The ship record, however, holds SHIP_OPTION_COUNT options, and that constant is 10. The motion side therefore has no answer of its own for indexes 6 to 9.

For those four indexes the clamp in placeOf is safe, but it is not useful. Every one of them gets place 5, so it shares both the offset and the angle of the sixth option, and on the trail it reads the same path entry. Five options could then move as one. In play spawnShipOption deploys at most six, so this is a gap in what the motion supports and not a fault that a player meets today. It does have to be closed before the other four records can be put to any use.

The first step is to tie FORMATION_PLACES to SHIP_OPTION_COUNT, so that the number of places follows the number of records. Each offset table then gains two pairs, keeping the rule stated above the tables that even places lie right of the ship and odd ones left. I write the tables with one pair per line, because ten entries in a row are hard to check for symmetry.

The new offsets follow the shape of each table. In SPREAD, place 6 at {60, 0} fills the gap between {50, 20} and {70, -20}, about 22 units from each, and place 8 at {85, -5} stands outside them. HELD, WIDE and CLOSE are lines that run outward, so their new pairs continue the line: HELD goes from {61, -25} to {78, -20} and {95, -15}. BREAK has left offsets that are 2 units closer to the ship than the right ones, and I keep that difference with {72, -12} against {-70, -12} and {118, 0} against {-116, 0}.

The angles need the same care. In A0 the right places lean right of 270 degrees and the left places mirror them, so the new entries are 278, 262, 283 and 257. A1 gets 281, 259, 291 and 249. A2 turns inward by one more degree per pair, so it continues with 266, 274, 265 and 275. STRAIGHT_UP only needs more copies of UP_DEGREES. All of these values are whole degrees below 360, like the existing ones.

Growing a fixed-size table carries a quiet risk. If a table declared as OffsetTable has too few rows, C++ fills the rest with zeros, and an offset of {0, 0} puts the option on the ship itself. I therefore declare the tables without a length. Formation stores a const OffsetTable* and a const AngleTable*, and the address of an array with any other number of rows does not convert to those pointer types. A forgotten row then becomes a compile error where a Formation takes the table's address, and no separate check is needed.

The trail cannot simply be extended with its present formula. It reads pathIndex + 10 * (5 - place), which for place 9 gives pathIndex - 40. With pathIndex 12 that is -28, and the remainder by 60 is still -28 in C++, so the lookup would run before the start of pathX. Adding 60 first would avoid the negative index, but place 6 would then read entry pathIndex + 50, which is already place 0.

The reason is that six places ten entries apart already use the whole history, since SHIP_PATH_LENGTH is 60. Closer spacing for everyone would fit ten places, but it would move options 0 to 5. Replays store inputs and re-simulate play, so that is not acceptable. Placing the additional options midway between existing neighbours leaves the first six alone: places 6 to 9 read 45, 35, 25 and 15 entries beyond pathIndex. I put all ten distances in a small table whose first six values, 50 down to 0, are exactly what the formula gives today. The trail table is not reached through Formation, so a static_assert checks its length.

Take a trailing option with index 7, pathIndex 12 and the lock button released. Today placeOf returns 5, the entry is 12, and the option lands on the same recorded position as option 5. With the table the distance is 35 and the entry is 47, which none of the other nine places reads. For the wrap, index 6 with pathIndex 20 gives 65, and the remainder makes it entry 5. In the formation case, an option with index 6 that uses SPREAD gets {-70, -20} today, the sixth option's place on the left; afterwards it gets {60, 0} on the right, as an even place should.

Indexes outside the ten records need a deliberate decision. If placeOf kept returning FORMATION_PLACES - 1, an index of -1 or 10 would silently move from place 5 to place 9. Nothing calls for that difference, so I name place 5 as the default and return it explicitly. The lookups stay in bounds as before, because the result is always between 0 and 9.

The branch for the held lock button needs no work, since it takes the ship's velocity and does not read a place. The deployment limit belongs to another part of the program and stays at six, so this work alone changes nothing that a player sees. The comments that mention the range 0 to 5 or describe which entries the trail reads do have to be corrected with the code.

A test should pin down both halves. For indexes 0 to 5 it should compare the offsets, angles and trail entries with today's values, since replay compatibility rests on them. For indexes 0 to 9 it should check that no two options share a target in any formation or an entry on the trail, including a pathIndex near 59 so that the wrap is exercised. Indexes -1 and 10 should still behave like index 5.

@@ -1,6 +1,7 @@
 // How deployed options move: types I, III and Z fly to a formation place
 // that depends on the break state and the lock-on button; type II trails
-// the ship along its position history.
+// the ship along its position history. Each of a ship's SHIP_OPTION_COUNT
+// option records has a place of its own in both.
 #include <cmath>
 
 #include "core/sim/sim.hpp"
@@ -15,7 +16,8 @@
 // and lock button, then flies the option toward that place beside the ship. The other copies a
 // recorded ship position, or the ship's own velocity while the button is held. Both read aimShip
 // without a check, so it must be set before either runs.
-constexpr int FORMATION_PLACES = 6;
+constexpr int FORMATION_PLACES = SHIP_OPTION_COUNT;  // one for each option record of a ship
+constexpr int DEFAULT_PLACE = 5;                     // for an index that has no place
 constexpr int UP_DEGREES = 270;
 constexpr int FORMATION_MARGIN = 2048;  // never released off screen
 constexpr int TRAIL_MARGIN = 65536;
@@ -27,16 +29,50 @@
 using AngleTable = int[FORMATION_PLACES];
 
 // Even places lie right of the ship and odd ones left; a negative dy is above it.
-constexpr OffsetTable SPREAD = {{35, 5}, {-35, 5}, {50, 20}, {-50, 20}, {70, -20}, {-70, -20}};
-constexpr OffsetTable HELD = {{27, -46}, {-27, -46}, {44, -30}, {-44, -30}, {61, -25}, {-61, -25}};
-constexpr OffsetTable WIDE = {{38, -42}, {-38, -42}, {62, -42}, {-62, -42}, {86, -38}, {-86, -38}};
-constexpr OffsetTable CLOSE = {{13, -54}, {-13, -54}, {31, -44}, {-31, -44}, {50, -38}, {-50, -38}};
-constexpr OffsetTable BREAK = {{56, 5}, {-54, 5}, {89, 20}, {-87, 20}, {100, -20}, {-98, -20}};
+// Places 6 to 9 stand between or beyond the first six, whose values replays depend on.
+// The tables state no length on purpose: one without exactly FORMATION_PLACES entries does not
+// convert to the pointers of Formation, where a stated length would fill the rest with zeros.
+constexpr Offset SPREAD[] = {
+    {35, 5}, {-35, 5},
+    {50, 20}, {-50, 20},
+    {70, -20}, {-70, -20},
+    {60, 0}, {-60, 0},
+    {85, -5}, {-85, -5},
+};
+constexpr Offset HELD[] = {
+    {27, -46}, {-27, -46},
+    {44, -30}, {-44, -30},
+    {61, -25}, {-61, -25},
+    {78, -20}, {-78, -20},
+    {95, -15}, {-95, -15},
+};
+constexpr Offset WIDE[] = {
+    {38, -42}, {-38, -42},
+    {62, -42}, {-62, -42},
+    {86, -38}, {-86, -38},
+    {110, -34}, {-110, -34},
+    {134, -30}, {-134, -30},
+};
+constexpr Offset CLOSE[] = {
+    {13, -54}, {-13, -54},
+    {31, -44}, {-31, -44},
+    {50, -38}, {-50, -38},
+    {69, -32}, {-69, -32},
+    {88, -26}, {-88, -26},
+};
+constexpr Offset BREAK[] = {
+    {56, 5}, {-54, 5},
+    {89, 20}, {-87, 20},
+    {100, -20}, {-98, -20},
+    {72, -12}, {-70, -12},
+    {118, 0}, {-116, 0},
+};
 
-constexpr AngleTable A0 = {273, 267, 276, 264, 280, 260};
-constexpr AngleTable A1 = {276, 264, 286, 254, 270, 270};
-constexpr AngleTable A2 = {269, 271, 268, 272, 267, 273};
-constexpr AngleTable STRAIGHT_UP = {UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES};
+constexpr int A0[] = {273, 267, 276, 264, 280, 260, 278, 262, 283, 257};
+constexpr int A1[] = {276, 264, 286, 254, 270, 270, 281, 259, 291, 249};
+constexpr int A2[] = {269, 271, 268, 272, 267, 273, 266, 274, 265, 275};
+constexpr int STRAIGHT_UP[] = {UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES,
+                               UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES, UP_DEGREES};
 
 // One formation: the table, its stretch, the speed and the angles (none:
 // the option keeps its angle).
@@ -47,6 +83,13 @@
     double speed;
     const AngleTable* angles;
 };
+
+// Where each place of the trail reads the ship's position history, in entries beyond pathIndex.
+// Places 0 to 5 lie ten entries apart and take up the whole path, so places 6 to 9 read midway
+// between two of them: 6 between 0 and 1, up to 9 between 3 and 4.
+constexpr int TRAIL_ENTRIES[] = {50, 40, 30, 20, 10, 0, 45, 35, 25, 15};
+static_assert(sizeof(TRAIL_ENTRIES) / sizeof(TRAIL_ENTRIES[0]) == FORMATION_PLACES,
+              "every option place needs a trail entry");
 
 // BREAK_STARTING is tested first and so overrides both ship type and button. Stretch multiplies
 // the offset: type Z in break without the button takes BREAK at 1.2, putting place 0 at 67.2 right
@@ -69,10 +112,10 @@
     }
 }
 
-// An index outside 0 to 5 takes the last place, which keeps the table lookups in bounds.
+// An index outside 0 to 9 takes DEFAULT_PLACE, which keeps the table lookups in bounds.
 int placeOf(const COption* option) {
     const int i = option->optionIndex;
-    return i >= 0 && i < FORMATION_PLACES ? i : FORMATION_PLACES - 1;
+    return i >= 0 && i < FORMATION_PLACES ? i : DEFAULT_PLACE;
 }
 
 }  // namespace
@@ -115,9 +158,9 @@
         if (ship->vx != 0) option->vx -= world.stage.panSpeedB;
         option->vx -= world.stage.panSpeedA;
     } else {
-        // Place 0 reads 50 entries beyond pathIndex and place 5 reads pathIndex itself; the
-        // remainder wraps the index at the end of the path.
-        const int entry = (ship->pathIndex + 10 * (5 - placeOf(option))) % SHIP_PATH_LENGTH;
+        // Place 0 reads 50 entries beyond pathIndex, place 5 reads pathIndex itself and place 6
+        // reads 45 beyond it; the remainder wraps the index at the end of the path.
+        const int entry = (ship->pathIndex + TRAIL_ENTRIES[placeOf(option)]) % SHIP_PATH_LENGTH;
         option->x = ship->pathX[entry];
         option->y = ship->pathY[entry];
         // The position was set directly, so velocity left over from the held branch must be
